Some sounds are built from layers of different lengths, and a layer that ends early stops while it is still faintly sounding. That leaves a small jump in the middle of the sound, which can be heard as a click. It affects both chomps and their noise in the bite, the thump in the crash, the noise bursts in the bounces and the thud, the tune's tick, and the drum under the closing chord. Those layers should come to rest before they stop, with their attacks, lengths and timing unchanged. Small differences in the affected samples' bytes are expected.

The sounds in question are sums of layers, and several layers are shorter than the sound they are mixed into. Each of these layers is shaped by pluck, whose first argument is a time constant: bounce passes length * 0.3, and its comment describes that as 30 % of the length. I take pluck to be an exponential decay, so it gets small but never reaches zero. When the buffer of such a layer runs out, the contribution drops from whatever is left to nothing within one sample.

bite is the clearest case. Each chomp is a 0.12 second square with a time constant of 0.04 seconds, so its envelope at the end is exp(-3), about 0.05. The second chomp starts at 0.15 seconds, so about 30 ms of silence follow the first one. A square sits near its full positive or negative level almost all the time, so the first chomp ends with a jump of roughly 5 % of its starting level, and nothing masks it.

The drum is similar. It lasts 0.35 seconds with a time constant of 0.12, which leaves its envelope at about 0.054. It is mixed in once at the start with gain 0.5 and once at chord with gain 0.9. At chord it sits under notes held for 8 * step * 0.9 seconds, which is 0.936 seconds if step is 0.13, so the drum stops well inside the chord. How big the jump is depends on where the sine happens to be in its cycle at that moment, and it should not depend on such luck.

In crash, the thump stops at 0.3 seconds while the hiss runs to 0.5. The thump's envelope is then exp(-3.75), about 0.023, and the gain of 0.9 brings that to about 0.021. The hiss is down to about 0.065 by that time, so it offers only thin cover for a step in a low sine.

The remaining cases are much weaker, and I want to be honest about that. The noise click in bounce and the 40 ms burst in thud both end after five time constants, at about 0.007 of full level, and thud scales its burst by a further 0.6. The tick in the tune ends at about 0.023 and is mixed at 0.12. These steps are probably below one 8-bit level before the sound is levelled. I still treat them the same way, because they have the same flaw and a later change of gain or time constant could make any of them audible.

The finishing stage cannot repair this. fade_ends applies its fades at the two ends of a buffer, and on the finished sound that means the ends of the whole sum. A layer that stops in the middle is out of its reach, so the repair has to happen on the layer before it is mixed.

Calling fade_ends on each layer is tempting, but by default it also fades in over 3 ms. The tick, the crash hiss and the burst in the bite use an attack of 0.001 seconds, so on the tick and the bite's burst a 3 ms fade-in would dull exactly the part that makes them crisp. I could pass zero for in_seconds, but the header does not say that zero is allowed, and I would have to check its code first. A small helper that only touches the tail, written next to scaled and returning a copy in the same way, is clearer where it is used.

Putting the tail into sweep and noise_burst themselves would reach every sound that uses them, including those whose layers all end together and are already covered by the final fade. Longer plucks are no better: they make the layers longer and only shrink the jump. I prefer to mark the layers that end early, so the choice is visible in each sound.

The helper, settled, multiplies the last 6 ms of a buffer by a smoothstep. The default of 0.006 seconds matches the fade-out default of fade_ends and comes to 133 samples at 22,222 per second. The last sample is multiplied by exactly zero, and samples before the tail are left alone. If a buffer is shorter than the tail, the count is limited to the buffer's size, so an empty buffer is simply returned.

For the first chomp the numbers work out as follows. It has 2667 samples, and today the last one has an envelope of about 0.050, followed directly by silence. With settled, the chomp is untouched up to 133 samples before the last one, where the envelope is about 0.058. Midway through the tail it is near 0.027, and it is exactly 0 on the last sample. In crash, the thump likewise goes from stopping at an envelope of up to 0.021 after scaling to ending at 0, and the hiss beneath it is not touched.

In bite the burst is settled before it is mixed into the chomp, and the whole chomp is then settled before it goes into out. That also eases the second chomp, which ends together with the sound, so the final fade probably overlaps its tail. The two fades multiply over a few milliseconds of an already faint signal, which is harmless and simpler than treating the two chomps differently. Lengths, seeds, gains and start positions all stay as they are.

The bytes of these sounds will change, and because normalize works on the loudness of the whole sound, a tiny shift in gain could touch bytes outside the tails as well. Any stored copies of the samples would need to be generated again. A test should pin that a settled layer keeps its size, ends on exactly zero and matches its input before the tail, and that a buffer shorter than the tail is handled. For bite, the first chomp should reach zero before the gap begins.

@@ -91,6 +91,23 @@
   return b;
 }
 
+// Returns a copy whose last `over` seconds ease down to exactly zero. A decay such as pluck never
+// quite reaches zero, so a layer shorter than the sound it is mixed into would stop with a small
+// jump, heard as a click in the middle of the sound. The finishing fades cannot help there, since
+// they only touch the two ends of the whole sound. The curve is a smoothstep, flat at both ends.
+// Nothing before the tail changes, so the attack stays as sharp as it was made. A layer shorter
+// than the tail is eased over its whole length.
+Buffer settled(Buffer b, double over = 0.006) {
+  const int size = static_cast<int>(b.size());
+  const int n = std::min(size, samples(over));
+  // i counts back from the last sample, where x is 0.
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / n;
+    b[size - 1 - i] *= x * x * (3 - 2 * x);
+  }
+  return b;
+}
+
 // --- The sounds -----------------------------------------------------------
 
 Buffer walker_arrives(double f) {
@@ -129,9 +146,11 @@
 
 Buffer bounce(double f0, double f1, double length, Wave w, uint64_t seed) {
   // The pitch reaches f1 at 80 % of the length, and the body decays with a time constant of 30 %
-  // of it. A 20 ms noise click with its own seed marks the impact at the start.
+  // of it. A 20 ms noise click with its own seed marks the impact at the start. It ends long
+  // before the body does, so it is eased to rest on its own.
   Buffer body = sweep(length, w, glide(f0, f1, length * 0.8), pluck(length * 0.3));
-  return body + noise_burst(0.02, 2500, 800, 0.7, pluck(0.004), seed);
+  Buffer click = settled(noise_burst(0.02, 2500, 800, 0.7, pluck(0.004), seed));
+  return body + click;
 }
 
 Buffer spring(double f0, double f1, double length) {
@@ -195,8 +214,9 @@
   // more steps still fit, so none falls in the last two steps. At step 0.176 the ticks are 0.352 s
   // apart.
   for (double t = 0; t + 2 * step < total; t += 2 * step) {
-    mix_into(out, noise_burst(0.03, 7000, 4000, 0.7, pluck(0.008, 0.001), seed++), samples(t),
-             0.12);
+    // The tick is over after 30 ms while the notes go on, so it has to end at rest.
+    Buffer tick = settled(noise_burst(0.03, 7000, 4000, 0.7, pluck(0.008, 0.001), seed++));
+    mix_into(out, tick, samples(t), 0.12);
   }
   return out;
 }
@@ -212,7 +232,9 @@
   }
   mix_into(out, note(Tone{Wave::kTriangle, {0.01, 0.2, 0.8, 0.3}}, note_freq("C3"), 8 * step * 0.9),
            chord, 0.8);
-  Buffer drum = sweep(0.35, Wave::kSine, glide(110, 55, 0.2), pluck(0.12));
+  // The drum still has about 5 % of its level after 0.35 s, while the notes above it are held on,
+  // so its tail is eased to rest.
+  Buffer drum = settled(sweep(0.35, Wave::kSine, glide(110, 55, 0.2), pluck(0.12)));
   // The same drum hits once at the start at half gain and again at the chord offset at 0.9.
   mix_into(out, drum, 0, 0.5);
   mix_into(out, drum, chord, 0.9);
@@ -290,30 +312,35 @@
 Buffer bite() {
   Buffer out;
   // Two chomps 0.15 s apart, each a falling square with a noise burst of its own seed (31, then
-  // 32); the second is mixed at 0.8.
+  // 32); the second is mixed at 0.8. A chomp lasts 0.12 s, so 30 ms of silence follow the first.
+  // Both the burst and the whole chomp are eased to rest, because the square is still at about
+  // 5 % of its level when it stops and nothing would cover the jump.
   for (int i = 0; i < 2; ++i) {
     Buffer chomp = sweep(0.12, Wave::kSquare, glide(320, 90, 0.09), pluck(0.04));
-    mix_into(chomp, noise_burst(0.06, 3500, 900, 0.8, pluck(0.015, 0.001), 31 + i), 0, 0.8);
-    mix_into(out, chomp, samples(0.15 * i), i == 0 ? 1.0 : 0.8);
+    Buffer crunch = settled(noise_burst(0.06, 3500, 900, 0.8, pluck(0.015, 0.001), 31 + i));
+    mix_into(chomp, crunch, 0, 0.8);
+    mix_into(out, settled(chomp), samples(0.15 * i), i == 0 ? 1.0 : 0.8);
   }
   return out;
 }
 
 Buffer crash() {
   // A long noise hiss whose cutoff falls from 7000 to 700 Hz, over a low falling sine thump at
-  // 0.9.
+  // 0.9. The thump ends 0.2 s before the hiss, which is too faint by then to hide a jump, so the
+  // thump is eased to rest.
   Buffer hiss = noise_burst(0.5, 7000, 700, 0.8, pluck(0.11, 0.001), 41);
-  Buffer thump = sweep(0.3, Wave::kSine, glide(95, 45, 0.2), pluck(0.08));
+  Buffer thump = settled(sweep(0.3, Wave::kSine, glide(95, 45, 0.2), pluck(0.08)));
   return hiss + scaled(thump, 0.9);
 }
 
 Buffer thud() {
   // A falling sine, with a triangle starting an octave above it at gain 0.35 and a 40 ms noise
-  // burst at 0.6.
+  // burst at 0.6. The sine and the triangle end together with the sound; only the burst stops
+  // early, so only the burst is eased to rest here.
   Buffer body = sweep(0.3, Wave::kSine, glide(125, 55, 0.18), pluck(0.07));
   Buffer tint = sweep(0.3, Wave::kTriangle, glide(250, 110, 0.18), pluck(0.04));
-  return body + scaled(tint, 0.35) +
-         scaled(noise_burst(0.04, 1500, 600, 0.7, pluck(0.008), 51), 0.6);
+  Buffer knock = settled(noise_burst(0.04, 1500, 600, 0.7, pluck(0.008), 51));
+  return body + scaled(tint, 0.35) + scaled(knock, 0.6);
 }
 
 // The creature's seamless loop: four plucked steps, each dying to rest
